The reliable-message tests claim more than they check. The drop test says its deletions repeat on different passes from the shot, but all three messages first go out in the same pass, and a message skipped when its neighbour is dropped would go unnoticed. The chat test says chat is not repeated, yet never runs the resend pass. There is also no check that an ACK from the server stops the repeats, or that repeated deletions keep their SendID and contents. Please cover these cases with exact send times, so that a fault in the resend walk fails a test.

I start with the drop test, because its comment and its behaviour disagree. It queues a shot, advances the clock by 100 ms, and then queues a delete message and a tile message. The comment says the two deletions therefore repeat on different passes from the shot. However, no resend pass runs during those 100 ms. The shot is still unsent when the deletions are queued, and the first pass of `Passes(1000, 100)` finds all three messages waiting.

With times measured from the queuing of the shot, the present test sends all three messages at 100, 300, 500 and 700. They are then finished in the same pass as well. What makes a message eligible is a resend pass, not the moment of queuing, so the 100 ms gap has no effect on the schedule. The situation the test is named after, one message leaving while another still has work to do, does not occur.

The assertions would not reveal a fault either. They count four messages of each type and check that `pendingMessages` is empty at the end. Suppose the walk skipped the message after a dropped one. The skipped message would be handled one pass later, 100 ms late, and there are passes to spare. The counts would still be four and the list would still end up empty.

To expose a skip, I need a message that is due for transmission in the very pass that drops its predecessor. The shot goes out at 0, 200, 400 and 600 and is dropped at 800. If the delete message is queued directly behind it at 200, that message goes out at 200, 400, 600 and 800. Its last transmission then coincides with the drop. A walk that skips it sends it at 900, and a comparison of exact times catches that.

I queue the tile message at 300, which gives it 300, 500, 700 and 900. This puts it on the odd hundreds, so it really does have passes of its own. `Passes` already leaves the clock one step past its last pass, so `Passes(100, 100)` followed by `Passes(0, 100)` puts the two queuings at 200 and 300 without any separate clock arithmetic. The final `Passes(1000, 100)` runs from 300 to 1300, long enough for all three messages to be finished.

Several tests now want the same thing, namely the arrival times of one message type relative to a starting clock. I put that into a fixture helper, `SendTimes`, which subtracts the start from the clock that `Collect` stores with each datagram. Comparing whole vectors checks the count and the times together, and a failure prints the complete schedule, which is more useful than a bare size mismatch.

The test with 70 ms passes already checks times, but with a size assertion, an array and an index loop. It moves to the same helper and keeps its expected values of 0, 210, 420 and 630. Nothing is loosened there, because vector equality covers both the size of four and each element. The explanation of how the lateness adds up still applies and stays.

The next gap is acknowledgement. The existing table of acknowledgement cases calls `Acknowledge` on the list directly, which checks the removal rule but not the path a real ACK takes. I want the server to send a datagram, the client to take it through `DispatchIncoming`, and the following passes to stay silent. `DispatchIncoming` probably hands the number to `Acknowledge`, and the documented contract is that a message repeats until the server's ACK removes it. The new tests rely on that contract and not on the internals.

A small helper, `ServerConfirms`, sends the ACK and dispatches it. The ACK needs a SendID of its own, and the client keeps a record of recently received IDs. I am not sure whether that record is consulted for ACKs, so I derive the ACK's own SendID as 100 plus the acknowledged one. Different acknowledged messages then never arrive under the same ACK number, and the tests do not depend on the answer.

For the basic case I go through the shot, the deletion and the tile deletion in turn. Passes every 50 ms up to 250 give two transmissions, at 0 and 200, and then the ACK arrives. The list must be empty at once, and after another second of passes the times must still be 0 and 200. Without a working ACK, the times would continue with 400 and 600. Each kind has its own message type, so the collected datagrams of one case do not mix with those of the next.

A second case mixes kinds. A shot, a deletion and another shot take SendIDs 1, 2 and 3, and all go out in one pass at 0. When the server acknowledges 3, both shots must stop, because acknowledging a shot also settles older shots. The deletion must carry on at 200, 400 and 600. The shot times are therefore 0 and 0, and the deletion has the full four. This checks the rule where it matters, in what reaches the server.

Deletions also need a check on the contents of their repeats. The existing deletion test runs a single pass, so it only sees the first copy. If a repeat took a fresh SendID, the server could not match it to the earlier copy, and an ACK for it would find nothing pending. The new test lets both deletions go out four times and compares every copy with `{1, 2, 77}` and `{2, 40, 19, 1, 0}`. It also expects `netSequence` to end at 11, which is the starting value of 1 plus two queuings and eight transmissions.

The chat test has a weakness similar to the drop test. It advances the clock by 1000 ms and concludes that chat is not repeated, but without a resend pass nothing could have been repeated, so the conclusion is empty. I run `Passes(1000)` while the game is still online, before `onlineMode` becomes 0. Doing it after that point would prove less, since the client might have stayed quiet only because it was offline. The later check that the sequence is still 13 then also covers those passes.

I considered only correcting the misleading comment in the drop test, but that would leave a test whose name promises something it cannot detect. I also considered checking the list after every pass, which would tie the tests to bookkeeping when the schedule seen by the server is what counts. All the new expectations describe behaviour that the client should already have, so they should pass without any change to the client, and the manual clock keeps the times exact.

@@ -19,6 +19,20 @@
     OnlineTest::SetUp();
     GoOnline();
     net::NetLog(h.game, "activate");
+  }
+
+  // The server's ACK of `sendId` reaches the client. The ACK's own SendID differs for each
+  // acknowledged message, so that no ACK can pass for a repeat of another.
+  void ServerConfirms(int sendId) {
+    server.Send(wire::Ack{100 + sendId, sendId});
+    net::DispatchIncoming(h.game);
+  }
+
+  // When each message of `type` reached the server, in ms after `since`.
+  std::vector<int> SendTimes(int type, int since) {
+    std::vector<int> times;
+    for (const Sent& s : Collect(type)) times.push_back(s.clock - since);
+    return times;
   }
 
   // Runs the resend pass every `step` ms for `duration` ms.
@@ -66,13 +80,10 @@
   net::QueueReliable(h.game, 1, 2, 0, 0, net::kShotMessage);
   const int created = h.game.Clock();
   Passes(1500, 70);
-  const auto shots = Collect(wire::kShot);
-  ASSERT_EQ(shots.size(), 4u);
   // Passes at 0, 70, 140, 210, 280, 350, 420, 490, 560, 630 ...
-  const int expected[] = {0, 210, 420, 630};
   // Each repeat waits for the first pass at least 200 ms after the last send. After 0 that is 210,
   // after 210 the first pass at or past 410 is 420, and after 420 it is 630. The lateness adds up.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(shots[i].clock - created, expected[i]);
+  EXPECT_EQ(SendTimes(wire::kShot, created), (std::vector<int>{0, 210, 420, 630}));
 }
 
 // Power is read when each copy is sent, not when the message is queued.
@@ -87,6 +98,24 @@
   ASSERT_EQ(shots.size(), 2u);
   EXPECT_EQ(shots[0].As<wire::Shot>().power, 1.0f);
   EXPECT_EQ(shots[1].As<wire::Shot>().power, 2.5f);
+}
+
+// A deletion's repeats are copies: the sequence moves on between them, their SendID does not.
+TEST_F(ReliableMessages, DeletionRepeatsKeepTheirSendIdAndBody) {
+  net::QueueReliable(h.game, 77, 2, 0, 0, net::kDeleteMessage);
+  net::QueueReliable(h.game, 40, 19, 1, 0, net::kDeleteTilesMessage);
+  Passes(1000);
+  const auto deletes = Collect(wire::kDeleteObject);
+  const auto tiles = Collect(wire::kDeleteTiles);
+  ASSERT_EQ(deletes.size(), 4u);
+  ASSERT_EQ(tiles.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deletes[i].As<wire::DeleteObject>(), (wire::DeleteObject{1, 2, 77}));
+    EXPECT_EQ(tiles[i].As<wire::DeleteTiles>(), (wire::DeleteTiles{2, 40, 19, 1, 0}));
+  }
+  // From 1, two steps for the queuing and eight for the transmissions.
+  EXPECT_EQ(h.game.shell.net.netSequence, 11);
 }
 
 TEST_F(ReliableMessages, DeletionsGoOutAsTheirOwnMessages) {
@@ -110,17 +139,19 @@
 // A message dropped in the middle of the walk leaves the others to their own time.
 TEST_F(ReliableMessages, DroppingOneMessageDoesNotDisturbTheWalk) {
   net::QueueReliable(h.game, 1, 1, 0, 0, net::kShotMessage);
-  h.ticks.Advance(100);
-  // These two messages are queued 100 ms after the shot, so their repeats fall on different passes
-  // than the shot's.
+  const int created = h.game.Clock();
+  // The shot first goes out at 0. The delete message is queued at 200 and the tile message at 300,
+  // and each first goes out in the pass of that moment.
+  Passes(100, 100);
   net::QueueReliable(h.game, 9, 1, 0, 0, net::kDeleteMessage);
+  Passes(0, 100);
   net::QueueReliable(h.game, 3, 3, 1, 0, net::kDeleteTilesMessage);
   Passes(1000, 100);
-  EXPECT_EQ(Collect(wire::kShot).size(), 4u);
-  EXPECT_EQ(Collect(wire::kDeleteObject).size(), 4u);
-  EXPECT_EQ(Collect(wire::kDeleteTiles).size(), 4u);
-  // Every message got its four sends, so the shot being dropped never made the walk skip the
-  // message after it.
+  EXPECT_EQ(SendTimes(wire::kShot, created), (std::vector<int>{0, 200, 400, 600}));
+  // The delete message comes right after the shot in the walk and is due at 800, in the pass that
+  // drops the shot. A walk that skipped the message after a dropped one would send it at 900.
+  EXPECT_EQ(SendTimes(wire::kDeleteObject, created), (std::vector<int>{200, 400, 600, 800}));
+  EXPECT_EQ(SendTimes(wire::kDeleteTiles, created), (std::vector<int>{300, 500, 700, 900}));
   EXPECT_TRUE(h.game.net.pendingMessages.empty());
 }
 
@@ -160,17 +191,57 @@
   }
 }
 
+// The server's ACK ends the repeats of a message, whatever its kind.
+TEST_F(ReliableMessages, AcknowledgedMessageIsNotSentAgain) {
+  struct Case {
+    const char* name;
+    int kind;
+    int type;
+  };
+  const Case cases[] = {
+      {"shot", net::kShotMessage, wire::kShot},
+      {"deletion", net::kDeleteMessage, wire::kDeleteObject},
+      {"tile deletion", net::kDeleteTilesMessage, wire::kDeleteTiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int created = h.game.Clock();
+    const int sendId = h.game.shell.net.netSequence;
+    net::QueueReliable(h.game, 5, 1, 0, 0, c.kind);
+    Passes(250);
+    ServerConfirms(sendId);
+    EXPECT_TRUE(h.game.net.pendingMessages.empty());
+    Passes(1000);
+    EXPECT_EQ(SendTimes(c.type, created), (std::vector<int>{0, 200}));
+  }
+}
+
+// The ACK of a newer shot also stops the older one; the deletion queued between them goes on.
+TEST_F(ReliableMessages, AckOfAShotLeavesTheDeletionRepeating) {
+  const int created = h.game.Clock();
+  net::QueueReliable(h.game, 1, 1, 0, 0, net::kShotMessage);
+  net::QueueReliable(h.game, 9, 1, 0, 0, net::kDeleteMessage);
+  net::QueueReliable(h.game, 2, 2, 0, 0, net::kShotMessage);
+  Passes(0);
+  ServerConfirms(3);
+  Passes(1000);
+  // Each shot went out once, both in the first pass.
+  EXPECT_EQ(SendTimes(wire::kShot, created), (std::vector<int>{0, 0}));
+  EXPECT_EQ(SendTimes(wire::kDeleteObject, created), (std::vector<int>{0, 200, 400, 600}));
+}
+
 TEST_F(ReliableMessages, ChatGoesOutOnceOnlineAndNotAtAllOffline) {
   h.game.shell.net.netSequence = 12;
   net::SendChat(h.game, "hello");
   // A chat sent online takes one sequence number. Offline, nothing is sent and the sequence stays
   // put.
   EXPECT_EQ(h.game.shell.net.netSequence, 13);
+  // The resend pass runs for a full second while online and still only one chat is seen below, so
+  // chat is not repeated.
+  Passes(1000);
   h.game.shell.onlineMode = 0;
   net::SendChat(h.game, "nobody hears this");
   EXPECT_EQ(h.game.shell.net.netSequence, 13);
-  // A full second passes and still only one chat is seen, so chat is not repeated.
-  h.ticks.Advance(1000);
   const auto chats = Collect(wire::kChat);
   ASSERT_EQ(chats.size(), 1u);
   EXPECT_EQ(chats[0].As<wire::ChatLine>(), (wire::ChatLine{12, "hello"}));
